A grant's window list accepts only a full window label or "*", so a program that opens windows with numbered labels such as editor-1 and editor-2 has to list each label in advance or open the call to all windows. Let a window entry contain "*" anywhere as a wildcard, so that "editor-*" covers that whole family, for allowances and denials alike, on module calls and on application calls that are checked against the grants. Where such a wildcard denial refuses a call, the message should also name the entry responsible. Plain labels and "*" must give the same results and messages as today.

The decision about windows sits in grant_holds. It looks the call up in one of the grant tables and then asks whether any string in the entry's windows list equals "*" or equals the label of the calling window. Those are the two forms a string in a list can take today: one named window, or all of them.

That is awkward for programs whose windows are created while they run. If the labels are editor-1, editor-2 and so on, whoever writes the grants cannot know how many there will be. The choice is to guess a long enough list of labels or to write "*", which also covers windows that have nothing to do with editing. An entry such as "editor-*" expresses the intent directly, but the present comparison treats its star as an ordinary character.

Take an allowance for window:close with the list {"editor-*"} and no denial. For a window labelled editor-2, the present lines compare "editor-*" with "*" and with "editor-2", find no match, and check returns "command window:close not allowed for window editor-2". With wildcard matching the same call returns CommandRoute::Module. A window labelled main still gets "command window:close not allowed for window main", because the first character already differs and there is no earlier star to fall back on.

I keep the syntax to the star alone, since the star already means "any window" in these lists. Giving it the meaning "any run of characters, including none" makes the existing "*" a special case of the same rule. A question mark or character classes would give new meaning to more characters that a label might contain, for little gain. Regular expressions from the standard library would be heavier still, and would turn a dot in a label into a surprise.

A simple prefix test would serve "editor-*", but then "*-log" or "doc-*-preview" would silently fail to match, and the rule would be harder to explain. label_matches therefore walks the pattern and the label together and remembers the last star it passed. On a mismatch it returns to that star and lets it absorb one more character. For the pattern "*-log" and the label "a-b-log", the first hyphen looks promising, the following "b" does not fit, and the star then grows until the final "-log" lines up. No recursion and no allocation are needed.

The ends of the strings need care. "editor-*" matches the label "editor-", because trailing stars in the pattern are skipped once the label is used up. It does not match "editor", because the hyphen in the pattern is still unmatched at that point. Comparison stays case-sensitive, as it is for full labels now.

Denials need the same matching as allowances, otherwise one list would read "editor-*" differently from the other. With window:close allowed for {"*"} and denied for {"editor-*"}, the present lines give CommandRoute::Module for editor-2, since the denial entry is compared as a literal label. Afterwards the call is refused, while main still passes. The order in check stays as it is for module calls: the denial is looked at before the allowance, so a wildcard denial also wins over an allowance that names editor-2 in full.

A refusal caused by a wildcard is harder to trace than one caused by a full label, because searching the grants for "editor-2" finds nothing. For that reason I want the lookup to return the entry that covers the window, and not just a yes or no. covering_entry does that, and grant_holds becomes a thin test on its result for the places where the answer alone is enough. The refusal in the example then reads "command window:close denied for window editor-2 (denial covers editor-*)".

The existing messages must not change for existing grants, and this is where the order within a list matters. A denial list such as {"editor-*", "editor-2"} already refuses editor-2 today through the full label, with the plain message. If the lookup took the first match of any kind, that message would gain a suffix. So covering_entry first searches for the full label or "*", and turns to wildcards when neither is there. denial_note adds nothing for those two forms, and the plain text is preserved.

The application branch has the same two lookups when app_permissions is set, so it needs the same treatment. It keeps its "not allowed for window" wording for denied calls as well as for calls without an allowance, and the suffix appears when a wildcard denial covers the window. With the flag clear, the branch still returns CommandRoute::Application before any list is read, so programs that leave the flag off see no difference for their own commands.

One change of meaning comes with the feature: an entry with a star among other characters used to match only a window with exactly that label, and now it covers a family. The exact label still matches through the first search. I expect such labels are rare, though grants that hold an entry of this kind should be read again. The shape of ResolvedCommand does not change, because windows is already a list of strings, so code that builds grants keeps compiling.

Tests should pin down an allowance for "editor-*" with the labels editor-2, editor-, editor and main, and one pattern with a leading star that forces a retry, such as "*-log" against "a-b-log". They should also cover a wildcard denial against an allowance for "*", with the complete message, on a module call and on an application call with app_permissions set. A denial list holding both "editor-*" and "editor-2" should give the plain message for editor-2, which guards the search order.

@@ -4,11 +4,13 @@
  * whose default set names each module's default set. It also holds one "core:<module>" manifest
  * per entry of layer_modules, with an allow row and a deny row for every command. CommandAuthority
  * uses the catalogue only to tell module calls from application calls and to reject commands that
- * no row allows. The grants decide everything else.
+ * no row allows. The grants decide everything else. A window entry of a grant is a label, "*" for
+ * every window, or a pattern such as "editor-*" for a family of windows.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -28,14 +30,59 @@
   return name;
 }
 
-// A grant holds when the call has an entry whose window list contains this window or "*". A call
-// with no entry never holds.
+// Compares a window label with a pattern. A '*' stands for any run of characters, the empty run
+// included; every other character stands for itself.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the label goes on after that '*'
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Finds the entry of the call's window list that covers this window, or nullptr. The full label
+// and "*" are preferred to a pattern, wherever they stand in the list.
+const std::string* covering_entry(const std::map<std::string, ResolvedCommand>& table,
+                                  const std::string& call, std::string_view window) {
+  auto it = table.find(call);
+  if (it == table.end()) return nullptr;
+  const std::vector<std::string>& windows = it->second.windows;
+  auto entry = std::find_if(windows.begin(), windows.end(),
+                            [&](const std::string& w) { return w == "*" || w == window; });
+  if (entry == windows.end()) {
+    entry = std::find_if(windows.begin(), windows.end(),
+                         [&](const std::string& w) { return label_matches(w, window); });
+  }
+  return entry == windows.end() ? nullptr : &*entry;
+}
+
+// A grant holds when the call has an entry whose window list covers this window. A call with no
+// entry never holds.
 bool grant_holds(const std::map<std::string, ResolvedCommand>& table, const std::string& call,
                  std::string_view window) {
-  auto it = table.find(call);
-  if (it == table.end()) return false;
-  return std::any_of(it->second.windows.begin(), it->second.windows.end(),
-                     [&](const std::string& w) { return w == "*" || w == window; });
+  return covering_entry(table, call, window) != nullptr;
+}
+
+// The end of a refusal message: names the denying entry when it is a pattern, else empty.
+std::string denial_note(const std::string* entry, std::string_view window) {
+  if (entry == nullptr || *entry == "*" || *entry == window) return "";
+  return " (denial covers " + *entry + ")";
 }
 
 }  // namespace
@@ -104,10 +151,11 @@
   if (manifest == nullptr) {
     // With the flag clear, every application call passes without the grants being consulted.
     if (!grants_.app_permissions) return CommandRoute::Application;
-    if (grant_holds(grants_.allowed_commands, key, window) &&
-        !grant_holds(grants_.denied_commands, key, window))
+    const std::string* denial = covering_entry(grants_.denied_commands, key, window);
+    if (denial == nullptr && grant_holds(grants_.allowed_commands, key, window))
       return CommandRoute::Application;
-    return "command " + key + " not allowed for window " + std::string(window);
+    return "command " + key + " not allowed for window " + std::string(window) +
+           denial_note(denial, window);
   }
 
   std::string command(call.substr(colon + 1));
@@ -120,9 +168,11 @@
       });
   if (!known) return "command " + key + " not found";
   // A denial for the window wins over any allowance. It is checked first so that the message
-  // reports the denial.
-  if (grant_holds(grants_.denied_commands, key, window))
-    return "command " + key + " denied for window " + std::string(window);
+  // reports the denial, with the pattern if one caused it.
+  const std::string* denial = covering_entry(grants_.denied_commands, key, window);
+  if (denial != nullptr)
+    return "command " + key + " denied for window " + std::string(window) +
+           denial_note(denial, window);
   if (!grant_holds(grants_.allowed_commands, key, window))
     return "command " + key + " not allowed for window " + std::string(window);
   return CommandRoute::Module;
